bench_window prints its targets beside the figures, but it always exits with status 0, so a script cannot tell a good run from a bad one. Adding the word `check` to the command line should judge the printed targets after the flood and exit with 0 when all are met, 1 when one is missed, and 2 when the run gives no basis for a verdict. Runs without `check` keep their output. In any run, a terminal or port that fails to open, or an unknown argument, should end it with a message and status 2. `mirror` and `check` may stand anywhere among the arguments.

The benchmark already knows what good looks like. The start-up line says "target < 300 ms" and "target < 80 MB", and the line after the flood says "target < 50 ms" and "limit 500". These are only words inside format strings, though. Nothing compares a figure with them, and main ends in a plain return 0. A person has to read the output, and a script that runs the program learns nothing from it.

Take a run in which one gap between two probe ticks is 83 ms. The probe subtracts the 10 ms period, so worstLate becomes 73. Today the program prints "worst 73 ms (target < 50 ms)" and exits with 0. With the new lines and `check`, the same run prints a MISSED line for the event-loop latency and exits with 1. A worst value of 27 ms prints "met", and the status then depends on the other three figures.

I want this to be opt-in. The benchmark is also useful for looking at numbers on a slow or busy machine, where a missed target is no failure. Without `check`, a completed flood therefore still returns 0, and its report reads as before. The targets become constants that both the printed lines and the verdict use, so the two cannot drift apart. The log limit comes from ReportHandler::kMaxLogLines, which is 500 and is the real source of that number.

The two kinds of bound need care. Three targets are written with "<", so exactly 300 ms, 81920 KB or 50 ms is a miss. The log's 500 is a limit, so exactly 500 lines is fine. A single comparison for all four would be wrong at one of these edges, so each judgement states whether its bound is strict. I read 80 MB as 80 * 1024 KB, because VmRSS is counted in units of 1024 bytes.

Both measuring helpers return -1 when their /proc file cannot be opened. For the start-up time that is multiplied by 1000 and gives -1000, which a bare "less than 300" would happily accept. A negative value therefore counts as not measured, and a figure that was not measured counts as missed. None of the four figures can be negative when it really was measured: worstLate and maxLines start at 0 and only grow.

A verdict also needs a run worth judging, and this matters more than the comparisons. An idle window has excellent latency and an empty log, so a flood that never arrived would pass every target. With `check`, the program therefore refuses a verdict and returns 2 when handled is still 0. A rate below 100 bytes per second ends up there as well, because the feeder's chunk is a hundredth of the rate in integer division and is then empty.

Two more cases belong with it. If the event loop ends before the probe sees the time run out, for instance because somebody closes the window, the figures cover only part of the flood. And if the first probe tick already ends the run, no gap has been measured and worstLate is 0 only because it was initialised so. I record that the time ran out and count the measured gaps, and either case gives status 2 with a reason on stderr.

Set-up failures are best caught where they happen. At present pty.open() is called without looking at its result, and the result of link.open is cast to void. PseudoTerminal::open returns false and fills in a message, so I print that message and stop. This applies to every run, with or without `check`, since there is nothing to measure without the terminal.

The port is less direct. LinkController documents that an opening requested on its own thread tells its outcome later, that isOpening() is true until then, and that a failure closes the port. Testing only the returned optional would catch refusals and miss a device that fails to open. I therefore process events until isOpening() is false and then test isPortOpen(), which covers both. Since the outcome is delivered to this thread through its event loop, waiting with WaitForMoreEvents does not spin.

That wait has a second benefit. The opening is finished before the flood's clock starts, so handling its outcome no longer falls into the measured latency. It also avoids starting the feeder against a port nobody reads, where its write could probably block and hold up the final wait. One thing remains to be checked: the window probably shows its own box for a failed opening, and somebody would then have to dismiss it before the message and status 2 appear.

The arguments need attention too. Today only argv[3] is compared with "mirror", and any other word is silently ignored. For a gate that is dangerous, because a misspelt `check` would run without a verdict and exit with 0. I want an argument that is neither a number nor a known word to end the run with a usage line and status 2, and a third number likewise.

Position should not matter for the words either. At present `bench_window mirror` passes "mirror" to atoi, gets 0 seconds and leaves the mirror off. With the new reading it runs the default 30 seconds at 100000 bytes per second with the mirror shown. The numbers still come in their old order, so `bench_window 30 100000 mirror` means what it meant before. QApplication is constructed first and takes out the options it knows, so a platform option does not count as an unknown word.

A missed latency target raises an obvious question: was it one hiccup, or is the window late all the time? The worst value alone cannot answer that, so I count the gaps that are at or over 50 ms late and print that count with the verdict when it is not zero. I considered percentiles, but they need every sample kept and have no target to be judged by. For the same reason the backlog and the memory after the flood stay plain figures.

The checks worth making are mostly at the edges. A latency of 49 ms passes and 50 ms does not, while 500 lines pass and 501 do not. A start-up figure of -1000 is reported as not measured and counts as missed. `bench_window 0 check` ends with status 2 rather than a pass, as does a rate of 50 with `check`. A run without `check` should print the same lines as before, which holds because the constants produce the same 300, 80, 50 and 500 in the text.

@@ -3,7 +3,11 @@
 // With "mirror" the mirror pane is shown and the tool draws as well: from a
 // worker thread, as a download sends, a palette and a filled rectangle every
 // millisecond, each of them a change of the mirrored screen.
-//   bench_window [seconds-of-flood=30] [bytes-per-second=100000] [mirror]
+// With "check" the figures are judged by their targets after the flood.
+//   bench_window [seconds-of-flood=30] [bytes-per-second=100000] [mirror] [check]
+// The words may stand anywhere among the arguments. Exit status: 0 when the
+// run is over (with "check": all targets met), 1 when "check" found a target
+// missed, 2 when the run could not be made or gives no basis for a verdict.
 #include "app/ToolCore.h"
 #include "comm/PortMap.h"
 #include "comm/PseudoTerminal.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QWidget>
@@ -25,6 +30,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 // The real window runs in this process, with a pseudo-terminal standing in for the module. A
@@ -61,15 +67,86 @@
     return -1;
 }
 
+// The targets, as the figures are printed with them and as "check" judges by them.
+constexpr double kStartUpTargetMs = 300;
+constexpr long kMemoryTargetKb = 80 * 1024;
+constexpr qint64 kLatencyTargetMs = 50;
+constexpr int kLogLimit = comm::ReportHandler::kMaxLogLines;
+
+enum ExitStatus { RunOver = 0, TargetMissed = 1, NoVerdict = 2 };
+
+// What the command line asks for.
+struct Options {
+    int seconds = 30;
+    int rate = 100000;
+    bool mirror = false;
+    bool check = false;
+};
+
+// The numbers come in their order, the words anywhere. Nothing for an argument that is neither: a
+// misspelt "check" must not pass for a run without one.
+static std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == "mirror")
+            options.mirror = true;
+        else if (arg == "check")
+            options.check = true;
+        else if (isNumber && numbers < 2)
+            (numbers++ == 0 ? options.seconds : options.rate) = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Whether a figure equal to its limit still meets it.
+enum class Bound { Below, AtMost };
+
+// Judges figures one by one, a printed line for each, and remembers whether all met their targets.
+class Verdict {
+public:
+    // A negative figure could not be measured, which counts as missed.
+    void judge(const char* name, double figure, Bound bound, double limit, const char* unit)
+    {
+        const bool measured = figure >= 0;
+        const bool met = measured && (bound == Bound::Below ? figure < limit : figure <= limit);
+        if (measured)
+            std::printf("  %-6s  %s: %.0f %s (target %s %.0f)\n", met ? "met" : "MISSED", name, figure, unit,
+                        bound == Bound::Below ? "<" : "<=", limit);
+        else
+            std::printf("  MISSED  %s: not measured\n", name);
+        m_allMet = m_allMet && met;
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 30;
-    const int rate = argc > 2 ? atoi(argv[2]) : 100000;
-    const bool mirror = argc > 3 && QByteArray(argv[3]) == "mirror";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_window [seconds-of-flood] [bytes-per-second] [mirror] [check]\n");
+        return NoVerdict;
+    }
+    const int seconds = options->seconds;
+    const int rate = options->rate;
+    const bool mirror = options->mirror;
 
     comm::PseudoTerminal pty;
-    pty.open();
+    QString ptyError;
+    if (!pty.open(&ptyError)) {
+        std::fprintf(stderr, "no pseudo-terminal for the module: %s\n", qPrintable(ptyError));
+        return NoVerdict;
+    }
     comm::PortMap ports;
     ports.bind(1, pty.slavePath());
     ui::QtPrompts screen;
@@ -83,8 +160,10 @@
     dlg.show();
     // Lets the events queued by show be handled first, so the time printed below includes them.
     QApplication::processEvents();
-    std::printf("start-up to window shown: %.0f ms (target < 300 ms); resident memory %ld KB (target < 80 MB)\n",
-                secondsSinceProcessStart() * 1000, rssKb());
+    const double startUpMs = secondsSinceProcessStart() * 1000;
+    const long startUpKb = rssKb();
+    std::printf("start-up to window shown: %.0f ms (target < %.0f ms); resident memory %ld KB (target < %ld MB)\n",
+                startUpMs, kStartUpTargetMs, startUpKb, kMemoryTargetKb / 1024);
 
     // Hex display, port open, then the module floods at `rate` bytes per
     // second with bytes that form no report.
@@ -93,6 +172,14 @@
         dlg.findChild<QPushButton*>(QStringLiteral("mirrorButton"))->setChecked(true);
     link.selectModel(1);
     (void)link.open(link.baud());
+    // The outcome of the opening comes through the event loop. A refused or failed one leaves the
+    // port closed, and the figures would be those of an idle window.
+    while (link.isOpening())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!link.isPortOpen()) {
+        std::fprintf(stderr, "the port to the module did not open\n");
+        return NoVerdict;
+    }
     std::atomic<qint64> sent{0};
     std::atomic<bool> stop{false};
     QThread* feeder = QThread::create([&] {
@@ -157,18 +244,29 @@
     }
     qint64 worstLate = 0, lastTick = 0;
     int maxLines = 0;
+    // The gaps between two probe ticks, those of them that miss the latency target, and whether
+    // the flood ran for its whole time.
+    int gaps = 0, lateGaps = 0;
+    bool timeUp = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = wall.elapsed();
         // The first tick has no predecessor to measure from. After that, a gap of 37 ms counts as
         // 27 ms late.
-        if (lastTick)
-            worstLate = qMax(worstLate, now - lastTick - 10);
+        if (lastTick) {
+            const qint64 late = now - lastTick - 10;
+            worstLate = qMax(worstLate, late);
+            ++gaps;
+            if (late >= kLatencyTargetMs)
+                ++lateGaps;
+        }
         lastTick = now;
         maxLines = qMax(maxLines, dlg.findChild<ui::LogView*>(QStringLiteral("receiveLog"))->lineCount());
-        if (now >= seconds * 1000)
+        if (now >= seconds * 1000) {
+            timeUp = true;
             app.quit();
+        }
     });
     probe.start(10);
     QTimer report;
@@ -192,10 +290,31 @@
     const double secs = wall.elapsed() / 1000.0;
     std::printf("flood: %.0f bytes/s sent, %.0f bytes/s handled, backlog at end %lld bytes\n", sent / secs,
                 handled / secs, (long long)(sent.load() - handled));
-    std::printf("event-loop latency: worst %lld ms (target < 50 ms); receive log at most %d lines (limit 500)\n",
-                (long long)worstLate, maxLines);
+    std::printf("event-loop latency: worst %lld ms (target < %lld ms); receive log at most %d lines (limit %d)\n",
+                (long long)worstLate, (long long)kLatencyTargetMs, maxLines, kLogLimit);
     if (mirror)
         std::printf("mirror shown: %lld drawings sent (%.0f a second)\n", (long long)drawn.load(), drawn / secs);
     std::printf("resident memory after the flood: %ld KB\n", rssKb());
-    return 0;
+    if (!options->check)
+        return RunOver;
+
+    // An idle window, or one closed early, would meet the targets without having been tested.
+    if (!timeUp || gaps == 0 || handled == 0) {
+        std::fprintf(stderr, "no verdict: %s\n",
+                     !timeUp     ? "the event loop ended before the time was up"
+                     : gaps == 0 ? "the run was too short to measure the event loop"
+                                 : "no byte of the flood was handled");
+        return NoVerdict;
+    }
+    std::printf("targets:\n");
+    Verdict verdict;
+    verdict.judge("start-up to window shown", startUpMs, Bound::Below, kStartUpTargetMs, "ms");
+    verdict.judge("resident memory at start-up", double(startUpKb), Bound::Below, double(kMemoryTargetKb), "KB");
+    verdict.judge("worst event-loop latency", double(worstLate), Bound::Below, double(kLatencyTargetMs), "ms");
+    verdict.judge("longest receive log", maxLines, Bound::AtMost, kLogLimit, "lines");
+    // Tells a single hiccup from a window that is late all the time.
+    if (lateGaps)
+        std::printf("  %d of %d timer gaps missed the latency target\n", lateGaps, gaps);
+    std::printf("%s\n", verdict.allMet() ? "all targets met" : "not all targets met");
+    return verdict.allMet() ? RunOver : TargetMissed;
 }
